When `ReadExactly` or `ReadMessage` returns false, a caller cannot learn why. The peer closing between two messages, closing partway through one, and sending a header with an impossible length all look alike, and errno may hold a leftover value. For a simulated camera, the first is normal and the others point to a faulty client.

After a failed read, errno should be 0 for a close before any requested byte, EPROTO for a close after part had arrived, and EBADMSG for a bad announced length. Errors from `recv` should keep their own number. Return values and signatures stay as they are.

`ReadExactly` loops over `recv` until it has `length` bytes. It retries on EINTR and returns false for everything else. That last branch covers two different events: `recv` returning -1 with a real error, and `recv` returning 0 because the peer has closed. Only the first sets errno. The existing comment admits part of this, since it says that the number of bytes that arrived before a failure is not reported.

`ReadMessage` adds a third cause. After decoding the header it rejects a length that is negative or above `kMaxPayloadBytes`, also with a plain false. At that point every `recv` has succeeded, so errno means nothing. A caller that looks at errno after a failed read may find a stale EINTR from an interrupted call that was retried successfully, or something left by unrelated code on the same thread.

The distinction matters because the causes mean different things to whoever runs the simulator. A client that hangs up between messages is behaving normally. A client that closes after half a header, or announces a length outside the protocol's range, has a bug that a simulated camera is well placed to expose. The server and media code loop on `ReadMessage` and leave the loop when it returns false, so all three endings look the same there.

I want to carry the reason in errno rather than in a new return type or an extra parameter. Both functions are declared in a header that other files include, and their callers test a bool. errno is already the channel for the `recv` errors, and the gap is only that it is undefined for the other failures. Filling it leaves the signatures and the true or false results alone, and existing callers need no change. Printing a message from inside the read functions would be worse, because they cannot know whether the caller expects the close.

Three values are enough. Zero stands for a close before the first requested byte, which for `ReadMessage` is the orderly end between messages. EPROTO stands for a close after part of the data has arrived. EBADMSG stands for a length that no message may have. Any other value is the error `recv` itself set, such as ECONNRESET, and I leave it untouched even if some bytes came first, because the system's own reason is more precise than mine.

To tell a clean close from a cut one I need the byte count, which `ReadExactly` currently keeps to itself. So the loop moves into an internal helper, `ReceiveUpTo`, which returns how many bytes it received and sets errno to 0 when `recv` returns 0. A second small helper, `FailRead`, turns that 0 into EPROTO when the read had already begun. `ReadExactly` then compares the count with `length` and passes `got > 0` to `FailRead`.

The payload needs separate care. If `ReadMessage` simply went on calling `ReadExactly` for it, a peer that sends a complete header and then closes would produce errno 0, because none of the payload bytes had arrived. From the message's point of view that is a truncation, not an orderly end. `ReadMessage` therefore calls `ReceiveUpTo` for the payload directly and always reports the read as begun. The header can keep using `ReadExactly`, since zero bytes of header is exactly the clean case.

Take a peer that sends a 16-byte header with `payloadLength` 8 and then closes. Today `ReadMessage` returns false and errno is whatever it was before, say EINTR. With the new code, `recv` returns 0 on the payload read, `ReceiveUpTo` returns 0 with errno 0, and `FailRead(true)` makes it EPROTO. If the same peer closes without sending anything, the header read yields errno 0. A header announcing 131073 bytes, one more than `kMaxPayloadBytes`, gives EBADMSG, while 131072 is still accepted.

Zero lengths must keep working. `ReadExactly` with `length` 0 never enters the loop, so the count equals `length` and it returns true without touching the socket, as now. The explicit `length == 0` test in `ReadMessage` becomes redundant for the same reason: the payload is empty, `ReceiveUpTo` returns 0, and 0 equals `payload->size()`. An interrupted `recv` is still retried, and the loop now stops on any other error without altering errno.

One limit has to be stated in the comments. `ReadExactly` knows only about the bytes it was asked for. The media code reads a packet header and then a block with two separate calls, so a close exactly between them gives 0 from the second call, although the packet as a whole is incomplete. That caller has to interpret 0 in its own context. The comments should also say that errno carries no meaning after a successful read, since a retried EINTR can remain there. `WriteAll` stays as it is, because the ambiguity I am addressing belongs to reading.

Tests can use a socket pair and set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should pin down a close before any byte, after 5 bytes of header, right after the header, and in the middle of the payload, along with a negative length and one just over the limit. A message with an empty payload and one of exactly the maximum size should still be read successfully.

@@ -3,6 +3,14 @@
  * to take a fixed-size header and then the payload it announces; Frame lays out the same form in
  * memory, ready for WriteAll. AudioMediaFrame builds a media frame, which has a header of its own
  * and no message header around it.
+ *
+ * ReadExactly and ReadMessage leave the reason in errno when they return false:
+ *   0        the peer closed before the first byte of what was asked for; from ReadMessage this is
+ *            the orderly end of a connection, between two messages.
+ *   EPROTO   the peer closed after a part of it had arrived.
+ *   EBADMSG  a message header announced a length that no message may have (ReadMessage only).
+ *   others   recv's own error, such as ECONNRESET.
+ * After a successful read errno has no meaning.
  */
 #include "devsim/CameraWire.h"
 
@@ -17,23 +25,50 @@
 
 using namespace camproto;
 
-// A close by the peer (recv gives 0) ends the read as an error does; only EINTR is retried. How
-// many bytes arrived before a failure is not reported. A length of 0 succeeds without touching the
-// socket.
-bool ReadExactly(int fd, void* data, std::size_t length) {
+namespace {
+
+// errno after the failures that recv has no error number for (see the top of this file).
+constexpr int kPeerClosed = 0;
+constexpr int kCutShort = EPROTO;
+constexpr int kBadLength = EBADMSG;
+
+// Receives until `length` bytes have arrived, the peer closes or recv fails, and returns how many
+// arrived; only EINTR is retried. When that is fewer than `length`, errno is kPeerClosed after a
+// close and recv's error otherwise.
+std::size_t ReceiveUpTo(int fd, void* data, std::size_t length) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t got = 0;
     while (got < length) {
         ssize_t n = ::recv(fd, bytes + got, length - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
+        } else if (n == 0) {
+            errno = kPeerClosed;
+            break;
+        } else if (errno != EINTR) {
+            break;
         }
     }
-    return true;
+    return got;
+}
+
+// The result of a read that ReceiveUpTo could not complete: always false. `begun` says that a part
+// of the whole had arrived, which turns a close by the peer into a cut; recv's errors are kept.
+bool FailRead(bool begun) {
+    if (begun && errno == kPeerClosed) {
+        errno = kCutShort;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A close by the peer ends the read as an error does; errno tells them apart. It knows only the
+// bytes of this call: a caller that reads one unit in several calls must judge a 0 in errno itself.
+// A length of 0 succeeds without touching the socket.
+bool ReadExactly(int fd, void* data, std::size_t length) {
+    const std::size_t got = ReceiveUpTo(fd, data, length);
+    return got == length || FailRead(got > 0);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
@@ -67,6 +102,8 @@
     return out;
 }
 
+// Header and payload count as one unit here: errno is 0 after a failure only when the peer closed
+// before the first header byte.
 bool ReadMessage(int fd, CameraMsgHeader* header, Bytes* payload) {
     std::uint8_t raw[kHeaderBytes];
     if (!ReadExactly(fd, raw, sizeof(raw))) {
@@ -77,10 +114,14 @@
     // cannot ask for a huge allocation.
     std::int32_t length = SignedLength(*header);
     if (length < 0 || length > static_cast<std::int32_t>(kMaxPayloadBytes)) {
+        errno = kBadLength;
         return false;
     }
     payload->assign(static_cast<std::size_t>(length), 0);
-    return length == 0 || ReadExactly(fd, payload->data(), payload->size());
+    // The header has arrived, so a close here cuts the message short even when no payload byte
+    // came; ReadExactly would report that as a close before the first byte. An empty payload is
+    // complete at once.
+    return ReceiveUpTo(fd, payload->data(), payload->size()) == payload->size() || FailRead(true);
 }
 
 Bytes AudioMediaFrame(int channel, int stream, std::uint64_t timeUs, std::uint32_t sequence) {
